When a drum key is released, the player works out which note to stop from the key map, the output device and the Shift and Ctrl states at that moment, not from what was struck. If any of these changed while the key was down, the struck note keeps sounding and another may be stopped instead. Disabling the player, or enabling it in passive mode, also leaves held notes sounding. A release must end the note its key struck, on the device that plays it. Held notes must also end when the player stops listening, or when their key is struck again for something else.

The key-down and key-up paths both go through Send, and their calls to it differ only in the status byte, 0x90 or 0x80. In both cases Send computes the key code from the virtual key and the modifiers passed with that message, asks FindNote for the note, and sends the word to whatever m_device holds. Nothing remembers that a key is down or which note it started. The key-up therefore only guesses what the key-down did, and the guess is right only while every input to the lookup stays the same.

The modifiers are the input that changes most easily. A SKeyMessage carries the Shift and Ctrl states at the moment of the message, so a player who presses Z and then touches Shift before letting go produces a key-up with a different key code. Ctrl behaves the same way, and so does releasing Shift before the letter in a shifted strike.

Here are the values, with Z (0x5A) mapped to note 35 and Shift+Z unmapped. The key-down has key code 0x005A, finds note 35 and sends 0x9E552399. If Shift is held at the release, the key code is 0x405A, FindNote answers nothing and Send returns without sending anything, so note 35 never gets its note-off. If Shift+Z were mapped to note 36, the release would send 0x9E552489, which ends note 36 while note 35 goes on sounding. With a remembered strike, the release sends 0x9E552389 in both cases, to the mask bit that the strike used.

The other two inputs can change as well. LoadKeyMap clears and refills the map, so a key remapped while it is down would release its new note. Enable replaces m_device, so a strike sent to one output could have its note-off sent to another. Both are rarer than a modifier change, but the cause is the same, and storing the note together with the device mask covers them too.

The last gap is the end of listening. Disable only clears m_enabled, and after that KeyUp returns at once, so a key held at that moment never gets its note-off. The recorder calls Disable on the process-wide player, so this is probably an ordinary situation at the end of a take. Enable with mode 0 has a similar effect, because a passive player does not handle the messages that come through the filter.

The fix is to record each strike when it is sent and to release from the record. A strike is a small value, SStruckNote, holding the note and the device mask bit. Send stores it under the virtual key alone, without the modifiers, because the virtual key is the one thing that the key-down and the key-up of the same physical key share. The stored mask bit is enough to reach the device again, so I do not copy the whole CMidiOutDevice.

I considered trying all four modifier combinations on release and sending a note-off for every note found. That needs no state, but it would stop notes that were never struck, and it would still fail after a remap or a device change. Sending AllNotesOff on Disable is also too broad, since it would probably cut the accompaniment as well as the drum keys. Remembering the strike is more precise than either.

The natural place for the record would be a member of the player, but the class declaration has to stay as it is. I therefore keep a map in the anonymous namespace, next to g_registered, keyed by the player and then by the virtual key. Keying by player matters because players can exist besides the owned one, and disabling one must not silence another. The destructor drops the player's entry, so a later player at the same address does not inherit old strikes.

The destructor forgets the strikes without sending anything. The owned player lives in a function-local static, so it can be destroyed during static destruction, when calling the engine may no longer be safe. The namespace-scope map is initialized before that local static in normal use, so it is still alive when the destructor runs. I do not add a lock, because key messages and the enabling calls probably all arrive on the user-interface thread. That should be confirmed for the recorder's call.

A key-up without a recorded strike still needs an answer. Today it sends a note-off for the mapped note, and a caller may rely on that by calling KeyUp directly. I keep it as the fallback: the recorded strike wins, and without one the current mapping is used as before. An extra note-off for a silent note should be harmless, whereas dropping it would change behaviour that nobody asked to change.

A second key-down that is not an auto-repeat can arrive while a strike is still recorded, for instance when the release went to another window. If it resolves to the same note on the same device, I only send the new note-on, as happens today, and a single release ends it. If it resolves to something else, or to no note at all, the old note is ended first, because overwriting or dropping its record would leave it sounding. Comparing the two optional values expresses exactly this rule, since an empty mapping never equals a recorded strike.

In Enable I end held notes only when the mode is 0. Enabling again in an active mode can happen while a key is down, and cutting the note there would be an audible surprise. The key-up will still arrive, and the record already knows the device the note plays on. Disable clears the flag first and then ends every recorded note of this player. The note-offs go straight to the engine through SendNote, so the cleared flag does not block them.

The words themselves do not change. SendNote builds the same short message with kVelocity and passes it through KeyboardWord, so an ordinary press and release of Z still sends 0x9E552399 and then 0x9E552389. The repeat check in KeyDown stays in front of Send, so a held key neither strikes again nor touches its record. Naming the two statuses kNoteOn and kNoteOff helps here because Send now branches on the status.

Tests should capture the words and masks that reach MidiMessage. They should pin down a strike of Z released with Shift held, a release after LoadKeyMap has moved the key, and a release after Enable has picked a different output. Disable and Enable(0) with two keys down should each send exactly two note-offs, and Enable(1) with a key down should send none until the release. A key-up with no earlier strike should still send the mapped note-off, and two players holding the same key should not end each other's notes.

@@ -1,13 +1,16 @@
 /*
  * Turns key messages into percussion notes for the MIDI engine. HandleMessage filters the messages
- * and passes them to KeyDown or KeyUp; Send then looks up the note in the key map and sends a
- * keyboard word to the device chosen by Enable. The first player constructed registers itself as
- * the process-wide one, and GetKeyboardPlayer creates an owned player only when none is
- * registered.
+ * and passes them to KeyDown or KeyUp. For a key-down, Send looks up the note in the key map, sends
+ * a keyboard word to the device chosen by Enable and remembers the strike under the virtual key.
+ * The key-up ends the remembered note, so a change of the modifiers, the key map or the device in
+ * between leaves no note sounding. The first player constructed registers itself as the
+ * process-wide one, and GetKeyboardPlayer creates an owned player only when none is registered.
  */
 #include "midi/playback/KeyboardPlayer.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "midi/model/MidiParams.h"
 #include "midi/playback/TimerLibrary.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
+// The statuses of the short messages on MIDI channel 1; KeyboardWord moves them to channel 10.
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kNoteOff = 0x80;
+
+// What a key-down started: the MIDI note and the mask bit of the device that plays it.
+struct SStruckNote {
+    uint8_t note = 0;
+    uint32_t deviceMask = 0;
+
+    friend bool operator==(const SStruckNote&, const SStruckNote&) = default;
+};
+
 CKeyboardPlayer* g_registered = nullptr;
+
+// The notes whose keys are still down, by player and virtual-key code. The modifiers are no part of
+// the key: they may differ between the key-down and the key-up.
+std::map<const CKeyboardPlayer*, std::map<uint32_t, SStruckNote>> g_struckNotes;
 
 std::unique_ptr<CKeyboardPlayer>& OwnedPlayer() {
     static std::unique_ptr<CKeyboardPlayer> player;
@@ -44,6 +63,31 @@
     return std::nullopt;
 }
 
+// Sends the note's message with the given status to the note's device.
+void SendNote(const SStruckNote& struck, uint32_t status) {
+    // The short message: status, key, velocity (release velocity for the note-off).
+    const uint32_t message =
+        status | uint32_t(struck.note) << 8 | uint32_t(CKeyboardPlayer::kVelocity) << 16;
+    MidiMessage(CKeyboardPlayer::KeyboardWord(message), struck.deviceMask);
+}
+
+// The note the key struck, which is forgotten here; none when the key is not known to be down.
+std::optional<SStruckNote> TakeStruckNote(const CKeyboardPlayer* player, uint32_t virtualKey) {
+    const auto node = g_struckNotes[player].extract(virtualKey);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// Ends every note the player's keys still hold, each on the device it was struck on.
+void StopStruckNotes(const CKeyboardPlayer* player) {
+    const auto node = g_struckNotes.extract(player);
+    if (node.empty())
+        return;
+    for (const auto& [virtualKey, struck] : node.mapped())
+        SendNote(struck, kNoteOff);
+}
+
 } // namespace
 
 CKeyboardPlayer::CKeyboardPlayer() {
@@ -57,9 +101,13 @@
         g_registered = nullptr;
     m_enabled = false;
     m_keyMap.clear();
+    // Only forgotten, not sent: the owned player may end at program exit, after the engine. A later
+    // player at the same address must not find these notes.
+    g_struckNotes.erase(this);
 }
 
 void CKeyboardPlayer::LoadKeyMap() {
+    // Keys that are down keep their struck notes; the new map counts from their next key-down.
     m_keyMap.clear();
     const IPropertiesOwner* settings = GetMidiProgramSettings();
     // Ascending notes: a later (higher) note sharing a code replaces the earlier one.
@@ -75,13 +123,18 @@
 void CKeyboardPlayer::Enable(int32_t mode) {
     m_enabled = true;
     m_mode = mode;
+    // A passive player takes no key messages, so the key-ups of held keys would not end their notes.
+    if (mode == 0)
+        StopStruckNotes(this);
     // Keeps a copy of the device record, so a change of the active outputs takes effect here only
-    // at the next Enable.
+    // at the next Enable. A note struck before still ends on the device it was struck on.
     m_device = FirstActiveDevice();
 }
 
 void CKeyboardPlayer::Disable() {
     m_enabled = false;
+    // The key-ups of held keys are ignored from here on.
+    StopStruckNotes(this);
 }
 
 bool CKeyboardPlayer::HandleMessage(const SKeyMessage& message) {
@@ -104,14 +157,15 @@
     // Without this test a held key would strike its note again and again.
     if (!m_enabled || (keyFlags & kRepeatFlag) != 0)
         return;
-    Send(virtualKey, modifiers, 0x90);
+    Send(virtualKey, modifiers, kNoteOn);
 }
 
 void CKeyboardPlayer::KeyUp(uint32_t virtualKey, uint32_t /*repeatCount*/, uint32_t /*keyFlags*/,
                             uint32_t modifiers) {
     if (!m_enabled)
         return;
-    Send(virtualKey, modifiers, 0x80);
+    // The modifiers count only when no strike of the key is remembered.
+    Send(virtualKey, modifiers, kNoteOff);
 }
 
 std::optional<uint8_t> CKeyboardPlayer::FindNote(uint16_t keyCode) const {
@@ -140,12 +194,29 @@
 }
 
 void CKeyboardPlayer::Send(uint32_t virtualKey, uint32_t modifiers, uint32_t status) {
+    const std::optional<SStruckNote> struck = TakeStruckNote(this, virtualKey);
+    // What the key means now: its note in the key map on the current device.
+    std::optional<SStruckNote> mapped;
     const std::optional<uint8_t> note = FindNote(KeyCode(virtualKey, modifiers));
-    if (!note || !m_device)
-        return;
-    // The note's short message on MIDI channel 1: status, key, velocity (release velocity for the note-off).
-    const uint32_t message = status | uint32_t(*note) << 8 | uint32_t(kVelocity) << 16;
-    MidiMessage(KeyboardWord(message), m_device->GetMaskBit());
+    if (note && m_device)
+        mapped = SStruckNote{*note, m_device->GetMaskBit()};
+
+    if (status == kNoteOff) {
+        // The struck note goes first; a key-up without a known key-down ends the mapped note.
+        const std::optional<SStruckNote>& ending = struck ? struck : mapped;
+        if (ending)
+            SendNote(*ending, kNoteOff);
+        return;
+    }
+
+    // The key-up of an earlier strike never came. The same note is simply struck again, but any other
+    // would be lost with its record and sound on.
+    if (struck && struck != mapped)
+        SendNote(*struck, kNoteOff);
+    if (!mapped)
+        return;
+    SendNote(*mapped, status);
+    g_struckNotes[this][virtualKey] = *mapped;
 }
 
 CKeyboardPlayer* GetKeyboardPlayer() {
